When building a new data folder fails after data.ypr has been created, for example because one of the further steps throws, the half-built database stays on the disk. The next attempt on the same folder is then refused because data.ypr already exists, so the user has to find out what to delete by hand. A failed build should take back the database file it created, together with the folders it created, as long as those are empty. Anything that was there before must stay, and the caller should still get the original error.

The function first checks whether data.ypr exists in the target folder and, if it does, throws Fehler with number 58. Only then does it create the folder, Prognosen and Lademodelle, and after that the database file. The catch block closes gDBVerbindung and gives the settings variables back, but it does nothing about the disk. Whatever the run has created up to that point stays where it is.

That clashes with the check at the start. The check cannot tell a finished database from one whose build broke off halfway, so a single failure blocks the folder until someone deletes the file by hand. Any exception in the try block after legeDateiAn has this effect, whether it comes from the delivered tables, the upgrade or one of the caller's steps. The steps are the likeliest source, because callers use them to put example data into the new folder.

Take the folder "neu/2024" where "neu" does not exist yet, and a step that throws. Under the present code the caller gets the step's exception, and the disk keeps neu/2024 with data.ypr, Prognosen and Lademodelle. A second call with the same path ends at once with number 58 and the text that the file already exists. With the new code the first call throws the same exception, but data.ypr, Lademodelle, Prognosen, neu/2024 and neu are gone, provided the step left no files of its own there. The second call starts from a clean disk.

The opposite case matters just as much. Suppose the folder exists and already holds a Prognosen folder with files, but neither Lademodelle nor data.ypr. After a failure, data.ypr and Lademodelle may go, while the folder and Prognosen have to stay. So the run needs a record of what it created itself. Deleting a fixed list of names would be wrong here.

I put that record into a small class, AngelegteTeile, which works the way db::Transaktion does: its destructor takes everything back unless behalte() has been called. I prefer this to cleanup code in the catch block because the folders are created before the try block starts. If Lademodelle cannot be created after Prognosen has been, the destructor covers that too, without moving the folder creation into the try block. It also runs if close() itself throws inside the handler.

The order works out without further effort. The object is declared before the try block, so during a failure its destructor runs only after the handler has closed gDBVerbindung and rethrown. This matters because Windows generally refuses to delete a file that is still open, and close() also removes the lock file beside the database. The destructor does rely on stack unwinding, which C++ does not guarantee for an exception that nobody catches. The command-line tools probably catch in main, but that still has to be checked.

fs::create_directories only says whether it created anything, not which levels of the path. legeOrdnerAn therefore walks upwards from the requested path, collects the levels that are missing, and creates them one by one from the top. fs::create_directory returns true only if this call made the folder, so a folder that another program creates in between is not recorded as ours. The walk stops when has_relative_path() is false. Without that condition, a missing drive on Windows would loop forever, since the parent of a root is the root itself. A trailing separator yields a path with an empty last part, which the walk skips.

The errors should not change for callers. The single-level calls use the std::error_code overloads and ignore failures, and legeOrdnerAn ends with the same fs::create_directories call as today. If everything is in place, that call does nothing. If a regular file stands where a folder belongs, or a level could not be created, it raises the exception that the caller gets now. The text of the error therefore still speaks about the requested path.

The database file is recorded only after legeDateiAn has returned. That function fails when the file already exists, so if another program creates data.ypr between the check and the creation, this run never records that file and never deletes it. Recording the file before the call would cover a failure inside legeDateiAn, but at the price of possibly deleting somebody else's database. I take the cautious side.

For folders I use fs::remove and not fs::remove_all. fs::remove deletes a directory only when it is empty, so files that a step has written, or that a user has dropped into the new folder meanwhile, survive along with the folders around them. They do not block a second attempt, because the check at the start looks only at data.ypr. The folders are removed in reverse order of creation, so children go before their parents. Failures while removing are ignored, since the caller needs the exception that broke the build and not a second one about cleanup.

Recorded paths are made absolute with fs::absolute. The steps are arbitrary functions of the caller, and one of them could change the current directory. With a relative path, the cleanup would then look for data.ypr in some other place, and deleting there would be much worse than leaving a file behind. On success, behalte() comes directly after the closing of the connection, so a failing close() also counts as a failed build.

A test should pass a throwing step and expect that exception, a missing data.ypr afterwards, and a successful second call on the same folder. A second test should create Prognosen with a file in it beforehand, let a step fail, and check that the file is still there while Lademodelle is gone. A third should let a step write a file into Lademodelle before throwing, and expect that file to stay. The refusal for an existing data.ypr needs no new handling, because it is thrown before anything is recorded. If an existing test expects data.ypr to remain after a failing step, it would contradict this behaviour. I consider that unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * work runs over gDBVerbindung because the upgrade takes no connection as argument and acts on
  * that one. The order is fixed: the upgrade needs the delivered tables, and the further steps find
  * the finished schema. Once the file is being made, success and failure alike close the connection
- * and give the settings variables back.
+ * and give the settings variables back. A failed run also takes back what it has put on the disk
+ * itself, the database file and those of its folders that are empty, so that it can be repeated.
  */
 #include "data/Datenordner.h"
 
@@ -14,10 +15,67 @@
 #include "platform/core/Fehler.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tembra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders and the database file that one run has put on the disk. Works like db::Transaktion:
+// the destructor takes them back unless behalte() was called. What existed before is never
+// recorded here and so never removed.
+class AngelegteTeile {
+public:
+    AngelegteTeile() = default;
+    ~AngelegteTeile() {
+        if (!behalten_) nimmZurueck();
+    }
+    AngelegteTeile(const AngelegteTeile&) = delete;
+    AngelegteTeile& operator=(const AngelegteTeile&) = delete;
+
+    // Creates the folder and its missing parents and records each one made by this call.
+    void legeOrdnerAn(const fs::path& ordner) {
+        std::error_code fehler;
+        std::vector<fs::path> fehlend;
+        // Ends at a root at the latest, whose parent is the root itself. A path with a separator
+        // at its end has an empty last part and names the same folder as its parent.
+        for (fs::path p = ordner; p.has_relative_path() && !fs::exists(p, fehler); p = p.parent_path())
+            if (p.has_filename()) fehlend.push_back(p);
+        // From the top down; true only when the folder was made here and not by another program.
+        for (auto it = fehlend.rbegin(); it != fehlend.rend(); ++it) {
+            const fs::path voll = fs::absolute(*it);
+            if (fs::create_directory(voll, fehler)) ordner_.push_back(voll);
+        }
+        // Nothing is left to do here unless a level failed above; then this raises the error.
+        fs::create_directories(ordner);
+    }
+
+    // Records the database file; to be called only once this run has created it.
+    void merkeDatei(const fs::path& datei) { datei_ = fs::absolute(datei); }
+
+    // The run has succeeded: everything stays.
+    void behalte() noexcept { behalten_ = true; }
+
+private:
+    // Children go before their parents. remove() deletes a folder only when it is empty, so files
+    // written by the further steps stay. Failures are ignored: the caller gets the error that
+    // ended the run.
+    void nimmZurueck() noexcept {
+        std::error_code fehler;
+        if (!datei_.empty()) fs::remove(datei_, fehler);
+        for (auto it = ordner_.rbegin(); it != ordner_.rend(); ++it) fs::remove(*it, fehler);
+    }
+
+    // Absolute paths, since a further step may change the current directory.
+    std::vector<fs::path> ordner_; // in the order of creation
+    fs::path datei_;               // empty until the file exists
+    bool behalten_ = false;
+};
+
+} // namespace
 
 // Tables and lookup rows are written in one transaction, committed at the end. The statements have
 // no "if not exists", so a second run on the same database fails at the first table.
@@ -111,9 +169,11 @@
     // folder itself may exist already; only data.ypr in it counts.
     if (fs::exists(datei))
         throw Fehler(58, "Die Datei " + datei.string() + " existiert bereits.", "erzeugeDatenordner");
-    fs::create_directories(ordner);
-    fs::create_directories(ordner / "Prognosen");
-    fs::create_directories(ordner / "Lademodelle");
+    // Declared outside the try block, so it cleans up after the handler has closed the file.
+    AngelegteTeile angelegt;
+    angelegt.legeOrdnerAn(ordner);
+    angelegt.legeOrdnerAn(ordner / "Prognosen");
+    angelegt.legeOrdnerAn(ordner / "Lademodelle");
 
     // The upgrade takes the old settings into the program's variables; they
     // are given back afterwards.
@@ -125,6 +185,9 @@
     };
     try {
         db::Verbindung::legeDateiAn(datei.string());
+        // Only now: the call fails on a file that another program has made since the test above,
+        // and that file must stay.
+        angelegt.merkeDatei(datei);
         gDBVerbindung.open(datei.string());
         legeAuslieferungsTabellenAn(gDBVerbindung);
         Datenbankarbeit::aktualisiereDatenbankSchema();
@@ -136,6 +199,7 @@
             mitTrenner += static_cast<char>(fs::path::preferred_separator);
         for (const auto& schritt : schritte) schritt(gDBVerbindung, mitTrenner);
         gDBVerbindung.close();
+        angelegt.behalte();
     } catch (...) {
         // Needed here too, since the upgrade may fail after it has changed some of the variables.
         gibZurueck();
